The lit vertex shader exists twice: once for single draws and once for instanced draws. The two texts repeat the same mesh attributes, camera and shadow uniforms, outputs and vertex calculation, and differ mainly in where the placement and colours come from. A change to the lit vertex work has to be made in both, and forgetting one makes instanced objects look different or stops a program from linking. Keep the common part in one place, so that both variants follow it. Uniform names, attribute locations, program names and rendered results must stay as they are.

The lit vertex work is written out in full in both kLitVertex and kLitInstancedVertex. Each text declares aPosition, aNormal, aUv, aColor and aEmission at locations 0 to 4, then uViewProjection and uShadowMatrix, then the six outputs from vWorld to vShadow, and each main has the same eight assignments in the same order. The comment above kLitVertex already warns that the outputs of both variants must match the inputs of kLitFragment.

The real differences are few. The single-draw shader takes its model and normal matrices from the uniforms uModel and uNormalMatrix, and writes aColor and aEmission.rgb straight to the outputs. The instanced shader takes iModel and iNormalMatrix from attributes, multiplies aColor by iColor, and adds iEmission.rgb to aEmission.rgb. So four values vary: a model matrix, a normal matrix, a colour and an emission.

The cost appears with the next change to the lit path. If someone adds an input to kLitFragment and supplies the output in only one vertex text, the other program stops linking, which at least gets logged. A change to how vNormal or vShadow is computed is worse, because both programs still link and instanced objects are simply shaded differently from single ones.

Since only four values vary, I make them the parameters of a GLSL function, placeVertex, which does the whole calculation. The function goes into a shared text together with the common attributes, uniforms and outputs. Each variant then adds a short text that declares its own inputs and has a main that calls placeVertex. GLSL requires a function to be declared before it is called, so the shared text has to come first, and the uniforms or instance attributes can follow it at global scope.

I pass the finished colour and emission into placeVertex, not a tint and an extra emission for it to combine. With a tint parameter, the single-draw shader would have to multiply by a white constant and add a zero that it does not need today. With finished values, each main keeps exactly the arithmetic that it has now, and the shared function does not need to know about instancing.

A preprocessor switch inside one GLSL text would be another way to do it. It would still need a define placed ahead of the shared text for one variant, so some joining would remain, and conditional blocks would appear among the declarations and again in main. A third variant would make those blocks harder to read, whereas with a function it would only need another short main.

The two pieces must still end up as one const char* each, because GlProgramSource holds plain pointers. Adjacent string literals join by themselves, but named constants do not, and a macro holding a multi-line raw string is awkward to write and read. Joining std::string objects would work, but it would allocate at startup and release the text at exit while the program sources still point at it. I prefer a small constexpr function, joinText, that returns a std::array of characters. The joined text is then static data, as a literal is.

The one delicate point in joinText is the terminating zero. The array type of a literal includes it, so the first part must be copied without its zero and the second part with it. For "ab" and "cd", both parameters have length 3, the result has 3 + 3 - 1 = 5 characters, and it reads "abcd" followed by one zero. If the inner zero stayed, any code that treats the text as a C string would stop after the shared part, and the shader would have no main.

The joins between texts are safe as well. Each raw string begins with a newline right after its opening parenthesis and ends with one before its closing parenthesis. The last brace of placeVertex is therefore followed by a line break before the variant's declarations start. Neither piece carries a version directive, so the shared text can go directly behind whatever the compile step puts in front.

As an example, take a vertex at (1, 2, 3) and a model matrix that only translates by (10, 0, 0). Today both shaders compute world as (11, 2, 3, 1) and derive vWorld, vShadow and gl_Position from it. Afterwards placeVertex receives the same matrix, from uModel or from iModel, and computes the same world and the same three values.

The colours show the same agreement where the variants differ. With aColor at (0.5, 0.5, 0.5, 1) and iColor at (1, 0.5, 0, 1), the instanced shader writes vColor as (0.5, 0.25, 0, 1) today, and its new main passes that same product on to placeVertex. With aEmission.rgb at (0.1, 0, 0) and iEmission.rgb at (0.2, 0, 0), vEmission is (0.3, 0, 0) before and after. The single-draw shader keeps (0.5, 0.5, 0.5, 1) and (0.1, 0, 0) for that vertex in both forms.

The interface to the rest of the renderer stays put. The instance attributes keep locations 5, 9, 12 and 13, the mesh attributes keep 0 to 4, and no uniform changes its name, so code that sets them by name or number should need nothing new. The backend compiles both lit programs through kLitProgram and kLitInstancedProgram, which keep their names and type. Only their vertex pointers now come from data() on the joined arrays. Line numbers in a driver's compile message will count through the joined text, so an error in a variant's main is reported at a position after the shared part.

Some comments have to follow the code. The one on the instanced shader says that the instance colours take the place of the per-vertex ones, but the code multiplies by aColor and adds to aEmission, so I word it to match. The note on kLitInstancedProgram should mention the shared vertex text as well as the fragment shader, and the file's opening comment should say that the two lit vertex shaders have a common part.

A test should pin down that both lit programs compile and link with the desktop and the GLES header, since a broken join would show up there first. A stronger check would draw the same mesh once through each program, with matching matrices, a white iColor and a zero iEmission, and compare the pixels within a small tolerance. The offscreen test already compiles programs for GLES, so it is probably the natural place for that comparison.

@@ -3,13 +3,15 @@
  * and fragment pair into a linked GL program. The texts carry no version line; compileProgram puts
  * one in front, so the same text serves both desktop GL and GLES. Attribute locations are fixed in
  * the shaders and shared between them, so vertex layouts set up elsewhere must agree with these
- * numbers. Compiling needs a current GL context, and a failure is logged and reported as program
- * 0.
+ * numbers. The two lit vertex shaders share one text, to which each adds its own main. Compiling
+ * needs a current GL context, and a failure is logged and reported as program 0.
  */
 #include "platform/render/GlShaders.h"
 
 #include <epoxy/gl.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -18,17 +20,26 @@
 
 namespace {
 
-// World position is worked out once and reused for fog distance, shadow lookup and clip position.
-// The outputs must match the inputs of kLitFragment by name and type, as must those of the
-// instanced variant, or linking fails.
-const char* kLitVertex = R"(
+// Joins two string literals while the C++ is compiled, so the result is static data as a literal
+// is. The first part's terminating zero is left out; the second part's ends the whole text.
+template <std::size_t A, std::size_t B>
+constexpr std::array<char, A + B - 1> joinText(const char (&first)[A], const char (&second)[B]) {
+    std::array<char, A + B - 1> text{};
+    for (std::size_t i = 0; i + 1 < A; ++i) text[i] = first[i];
+    for (std::size_t i = 0; i < B; ++i) text[A - 1 + i] = second[i];
+    return text;
+}
+
+// The part that both lit vertex shaders begin with. Each adds a main that hands its placement and
+// colours to placeVertex. World position is worked out once and reused for fog distance, shadow
+// lookup and clip position. The outputs must match the inputs of kLitFragment by name and type, or
+// linking fails.
+constexpr char kLitVertexShared[] = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
 layout(location = 4) in vec4 aEmission;
-uniform mat4 uModel;
-uniform mat3 uNormalMatrix;
 uniform mat4 uViewProjection;
 uniform mat4 uShadowMatrix;
 out vec3 vWorld;
@@ -37,49 +48,40 @@
 out vec4 vColor;
 out vec3 vEmission;
 out vec4 vShadow;
-void main() {
-    vec4 world = uModel * vec4(aPosition, 1.0);
+void placeVertex(mat4 model, mat3 normalMatrix, vec4 color, vec3 emission) {
+    vec4 world = model * vec4(aPosition, 1.0);
     vWorld = world.xyz;
-    vNormal = uNormalMatrix * aNormal;
+    vNormal = normalMatrix * aNormal;
     vUv = aUv;
-    vColor = aColor;
-    vEmission = aEmission.rgb;
+    vColor = color;
+    vEmission = emission;
     vShadow = uShadowMatrix * world;
     gl_Position = uViewProjection * world;
 }
 )";
 
-// The same, for instanced draws: each copy brings its placement and colours as attributes,
-// which take the place of the per-vertex colour and emission that a merged mesh carries.
-const char* kLitInstancedVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aColor;
-layout(location = 4) in vec4 aEmission;
+// For single draws: placement comes from uniforms, and the mesh's own colours pass unchanged.
+constexpr char kLitVertexMain[] = R"(
+uniform mat4 uModel;
+uniform mat3 uNormalMatrix;
+void main() {
+    placeVertex(uModel, uNormalMatrix, aColor, aEmission.rgb);
+}
+)";
+constexpr auto kLitVertex = joinText(kLitVertexShared, kLitVertexMain);
+
+// For instanced draws: each copy brings its placement and colours as attributes. Its colour
+// multiplies the per-vertex colour, and its emission is added to the per-vertex emission.
+constexpr char kLitInstancedVertexMain[] = R"(
 layout(location = 5) in mat4 iModel;
 layout(location = 9) in mat3 iNormalMatrix;
 layout(location = 12) in vec4 iColor;
 layout(location = 13) in vec4 iEmission;
-uniform mat4 uViewProjection;
-uniform mat4 uShadowMatrix;
-out vec3 vWorld;
-out vec3 vNormal;
-out vec2 vUv;
-out vec4 vColor;
-out vec3 vEmission;
-out vec4 vShadow;
-void main() {
-    vec4 world = iModel * vec4(aPosition, 1.0);
-    vWorld = world.xyz;
-    vNormal = iNormalMatrix * aNormal;
-    vUv = aUv;
-    vColor = aColor * iColor;
-    vEmission = aEmission.rgb + iEmission.rgb;
-    vShadow = uShadowMatrix * world;
-    gl_Position = uViewProjection * world;
-}
-)";
+void main() {
+    placeVertex(iModel, iNormalMatrix, aColor * iColor, aEmission.rgb + iEmission.rgb);
+}
+)";
+constexpr auto kLitInstancedVertex = joinText(kLitVertexShared, kLitInstancedVertexMain);
 
 // uToSun must be unit length, since only the normal is normalised here. Surfaces turned from the
 // sun skip the shadow lookup because their diffuse term is already zero. Points outside the shadow
@@ -251,9 +253,10 @@
 
 }  // namespace
 
-const GlProgramSource kLitProgram{"lit", kLitVertex, kLitFragment};
-// Shares its fragment shader with kLitProgram, so a lighting change there reaches both.
-const GlProgramSource kLitInstancedProgram{"instanced lit", kLitInstancedVertex, kLitFragment};
+const GlProgramSource kLitProgram{"lit", kLitVertex.data(), kLitFragment};
+// Shares kLitVertexShared and its fragment shader with kLitProgram, so a change there reaches both.
+const GlProgramSource kLitInstancedProgram{"instanced lit", kLitInstancedVertex.data(),
+                                           kLitFragment};
 const GlProgramSource kDepthProgram{"shadow", kDepthVertex, kDepthFragment};
 const GlProgramSource kDepthInstancedProgram{"instanced shadow", kDepthInstancedVertex,
                                              kDepthFragment};
